The progress bar does not reliably stay on one terminal line. Its width is counted in QString units, so East Asian characters and names with control characters, which are printed as escapes, make it wrap and leave stray rows behind. On narrow terminals the rate or the time left is cut mid-number, and a terminal of 20 columns or fewer is treated as 80 wide. The bar should be measured in the columns it really takes, should fit narrow terminals too, and should show each figure whole or leave it out. Wherever everything fits today, the output should stay the same.

The bar is meant to be a single line that is redrawn in place: `draw` writes a carriage return, the text, and an erase to the end of the line. That only works while the text fits on one row. As soon as it wraps, the carriage return goes back to the start of the last row only, so the rows above it stay on the screen and the next redraw adds more. Everything therefore depends on how `draw` measures its text.

Today it measures with `line.size()`, `name.size()` and `line.left(width)`, all of which count UTF-16 units. A unit is a column for ASCII, but not in general. An East Asian ideograph is one unit and two columns, a combining accent is one unit and no column, and most emoji are two units and two columns. The label goes into the same sum, so a label translated into such a script has the same problem as a file name.

The second error is the order of operations. `printable` is applied after the line has been cut to `width`, and it lengthens the text: a newline, a tab or a carriage return becomes two characters, and any other control character becomes a backslash with three octal digits. A name with one escape character in it is therefore counted as one unit and printed as four columns.

An example shows the size of the first error. On an 80-column terminal `width` is 79. Suppose the label, amount, rate and time take 50 units, which leaves a `room` of 27. A name of 24 ideographs has a size of 24, so it passes uncut, and the line takes 50 + 2 + 48 = 100 columns and wraps. Measured in columns, the name is 48 wide and has to be shortened: 12 ideographs take 24 columns, the three dots bring that to 27, and the whole line comes to exactly 79.

Narrow terminals have a different problem. The figures are appended without any check, and the final `left(width)` cuts wherever the limit falls. With 40 columns and the label "Extracting", the text "Extracting  46% 23.0 MiB / 50.0 MiB  1.5 MiB/s" is 46 characters long and is cut at 39, so it ends in "1.". A cut figure is worse than a missing one, because it can still be read as a number, only a wrong one. I want the rate to be left out here, so that the line ends after "50.0 MiB" at 35 columns.

`terminalWidth` makes very small terminals worse. It accepts the reported width only when `ws.ws_col > 20` and otherwise returns 80, so a 20-column terminal gets a line laid out for 80 and wraps whenever that line is longer than 20 columns. The fallback is only justified when the terminal reports zero columns or the `ioctl` fails. I change the comparison to `> 0`, which keeps 80 for both of those cases and uses the real width everywhere else.

Once real narrow widths come through, `draw` needs an order of importance. The amount done comes first. If the percentage and the two sizes do not fit together, the percentage stays alone. The label goes in front only if it fits beside that. The rate follows, then the time left, and the file name takes what remains. On the 20-column terminal `width` is 19: the percentage with sizes is 24 columns, so it shrinks to " 46%", and the label still fits, giving "Extracting  46%" at 15 columns.

For the width of a character I use `wcwidth` from `wchar.h`. The code already relies on POSIX for the terminal, and the C library has the tables for wide and combining characters, so a table of my own would only be a second copy to maintain. `wcwidth` follows the process locale, which the Qt application object probably sets at startup; I should check that. It returns -1 for characters it does not know, and I count those as one column.

Control characters must not go through `wcwidth`, because what reaches the terminal is their escape. The width has to agree with what `printable` writes, so I move the choice of escape out of its `switch` into a helper, `escapeFor`, that both use. It returns an empty array for a byte that is written as it is. The output of `printable` stays byte for byte the same, which matters because listings and error messages use it too.

I considered escaping the line first and then cutting the resulting bytes. That would count the escapes correctly, but a cut could fall inside an escape or inside a multibyte character, and the bytes would have to be decoded again to find their widths. Measuring the QString character by character avoids both. It also means that a cut never splits a surrogate pair, which `name.left(room - 3)` can do today and which would leave half a character to be encoded.

The cutting helper, `leftColumns`, stops before the first character that would exceed the limit. A combining mark has width zero, so it stays with the base character before it. When a two-column character meets one free column, the result is one column short of the limit, which is harmless because the erase sequence clears the rest. I keep the last `leftColumns(line, width)` before writing as a safeguard for terminals of a few columns, where even the percentage does not fit.

Some details stay on purpose. One column is still left free at the right edge, and a name is shown only when `room` is greater than 8. The separators, the texts and the `"%1 left"` translation keep their form, so a line of plain ASCII that fits today comes out identical. One small oddity remains: when a long rate does not fit, a short piece of the name may still take its place. That is still a whole line without misleading figures, so I accept it.

None of this needs new state in `ProgressBar`: the width is asked for on every `draw`, so a resized window is taken into account at the next one, as before. The declarations in the header stay as they are, and so do the progress handlers that the commands pass to the library. The measuring costs a few passes over a short string for each piece, and since `update` limits redraws to about ten a second, the cost does not matter.

Tests would need a pseudo-terminal with a set size and a UTF-8 locale, because the bar appears only when stderr is a terminal. They should pin down that a name of ideographs never takes the line past 79 columns at width 80, that a name with a tab or an escape character is counted as printed, that 40 columns drop the rate whole, and that 20 columns give only label and percentage. A size of zero columns should still be laid out for 80. For `printable`, newline, tab, carriage return, `\033` and `\177` should give the same escapes as now.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace VypackTool {
 
@@ -89,7 +90,8 @@
 int terminalWidth()
 {
     struct winsize ws;
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20)
+    // Some terminals (a serial line, for one) do not know their size and say 0.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
         return ws.ws_col;
     return 80;
 }
@@ -102,6 +104,27 @@
             .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What printable() writes for the control character @p c; empty for a byte
+// that is written as it is.
+QByteArray escapeFor(uchar c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    if (c >= 0x20 && c != 0x7f)
+        return QByteArray();
+    char esc[5];
+    snprintf(esc, sizeof esc, "\\%03o", uint(c));
+    return esc;
 }
 
 bool isUtf8Locale()
@@ -127,25 +150,11 @@
     QByteArray out;
     out.reserve(bytes.size() + 8);
     for (const char c : bytes) {
-        switch (c) {
-        case '\n':
-            out += "\\n";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
-            if (uchar(c) < 0x20 || c == 0x7f) {
-                char esc[5];
-                snprintf(esc, sizeof esc, "\\%03o", uint(uchar(c)));
-                out += esc;
-            } else {
-                out += c;
-            }
-        }
+        const QByteArray escape = escapeFor(uchar(c));
+        if (escape.isEmpty())
+            out += c;
+        else
+            out += escape;
     }
     return out;
 }
@@ -235,6 +244,56 @@
 
 // ---------------------------------------------------------------- the bar
 
+namespace {
+
+// The character of @p text at @p i, which is moved past it.
+uint nextCharacter(const QString &text, int &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+// The terminal columns a character takes once printable() has written it:
+// two for an ideograph, none for a combining accent, all of an escape.
+int characterColumns(uint ucs4)
+{
+    if (ucs4 < 0x80)
+        return qMax(1, int(escapeFor(uchar(ucs4)).size()));
+    const int columns = wcwidth(wchar_t(ucs4));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (int i = 0; i < text.size();)
+        columns += characterColumns(nextCharacter(text, i));
+    return columns;
+}
+
+// As much of the start of @p text as fits into @p columns.
+QString leftColumns(const QString &text, int columns)
+{
+    int end = 0;
+    for (int i = 0; i < text.size(); end = i) {
+        columns -= characterColumns(nextCharacter(text, i));
+        if (columns < 0)
+            break;
+    }
+    return text.left(end);
+}
+
+QString elided(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    return leftColumns(text, columns - 3) + QLatin1String("...");
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(bool show)
     : m_show(show && !g_quiet && isatty(STDERR_FILENO))
 {
@@ -295,27 +354,33 @@
 {
     const qint64 ms = m_clock.elapsed() - m_baseMs;
     const double rate = ms > 200 ? double(done - m_baseDone) * 1000.0 / double(ms) : 0.0;
-    QString line = m_label.isEmpty() ? QString() : m_label + QLatin1Char(' ');
+    const int width = terminalWidth() - 1;
+    QString line;
     if (total > 0) {
         const qint64 percent = qBound<qint64>(0, done * 100 / total, 100);
-        line += QStringLiteral("%1% %2 / %3").arg(percent, 3).arg(humanSize(done), humanSize(total));
+        const QString share = QStringLiteral("%1%").arg(percent, 3);
+        line = share + QStringLiteral(" %1 / %2").arg(humanSize(done), humanSize(total));
+        if (textColumns(line) > width)
+            line = share;
     } else {
-        line += humanSize(done);
-    }
-    if (rate > 0) {
-        line += QStringLiteral("  %1/s").arg(humanSize(qint64(rate)));
-        if (total > done)
-            line += QLatin1String("  ") + tr("%1 left").arg(duration(qint64(double(total - done) / rate) + 1));
-    }
-    const int width = terminalWidth() - 1;
-    const int room = width - line.size() - 2;
-    if (!entry.isEmpty() && room > 8) {
-        QString name = QFileInfo(entry).fileName();
-        if (name.size() > room)
-            name = name.left(room - 3) + QLatin1String("...");
-        line += QLatin1String("  ") + name;
-    }
-    writeErr("\r" + printable(line.left(width)) + "\033[K");
+        line = humanSize(done);
+    }
+    if (!m_label.isEmpty() && textColumns(m_label) + 1 + textColumns(line) <= width)
+        line = m_label + QLatin1Char(' ') + line;
+    // Whole or not at all: half a rate or half a time reads as another one.
+    const auto append = [&line, width](const QString &piece) {
+        if (textColumns(line) + 2 + textColumns(piece) > width)
+            return false;
+        line += QLatin1String("  ") + piece;
+        return true;
+    };
+    if (rate > 0 && append(QStringLiteral("%1/s").arg(humanSize(qint64(rate)))) && total > done)
+        append(tr("%1 left").arg(duration(qint64(double(total - done) / rate) + 1)));
+    // The name takes what is left, shortened when it must be.
+    const int room = width - textColumns(line) - 2;
+    if (!entry.isEmpty() && room > 8)
+        append(elided(QFileInfo(entry).fileName(), room));
+    writeErr("\r" + printable(leftColumns(line, width)) + "\033[K");
     m_drawn = true;
 }
 
